The campaign run over levels 1 to 9 is one long test body, and it handles trouble badly. An assertion that fails inside a shared helper, such as reading a dialog or building a house, does not end the run, so later levels are played on a broken game. The loops that wait for the take button in levels 2 and 4 can spin forever. Some dialog checks pass even when the switch they watch for never comes. Make a fatal failure end the run at its level, name that level in the output, bound both waits, and close those gaps without changing how the levels are played.

The whole run is currently a single TEST_F body in which each level is a bare block, followed, for all but the last, by a call to ReloadAndContinue with the next level's number. The levels depend on each other strictly: level 5 starts from the file that level 4 wrote. Once a level has gone wrong, nothing after it can say anything useful, so the run should stop there and say which level it was.

Today it does not reliably stop. A fatal gtest assertion only returns from the function it is in. ReadDialog asserts that the game state is SceneDialog, but when that fails, only ReadDialog returns, and the level's block carries on as if the dialog had been read. The same holds for UpgradeThroughCells, ReloadEqual and EndTurnAndWait, which contain fatal assertions of their own.

Level 8 shows the effect with concrete values. Suppose the BARRACKS step fails its assertion inside UpgradeThroughCells. The loop still goes on to FINDERS and SCOUTS, and then the check that LevelNum() is 7 passes, because the level is indeed unfinished. The message on that check says that the bee den still stands, which is not the cause in this case. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the level returns at BARRACKS.

The second problem is the take loops. Level 2 runs while LevelNum() is 1 and the take press is refused, ending a turn each time, and level 4 does the same with LevelNum() at 3. Neither has a limit. If ActionTake is never allowed, for instance because the chosen Vorlin cannot take the find, the test hangs and gives no message at all.

I put both loops into one helper, TakeToFinish, which keeps the order of the old loop: check the level, try the press, end a turn only on refusal. The bound is kMaxTurnsPerLevel, which the campaign's base class already defines as 120. For a button that is never allowed, the old loop has no end, while the new one ends 120 turns and then fails with a message. When the button is allowed on the first try, no turn ends in either form.

TakeToFinish receives the 1-based level as a parameter instead of reading LevelNum() when it starts. If the level were somehow already finished on entry, the old condition would skip the take, and reading the current number at entry would take the find during the following level. Passing 2 or 4 keeps the old meaning exactly.

For the structure I turn each block into a member function of CampaignPlay, PlayLevel1 to PlayLevel9, and let the test body loop over them. The bodies keep their indentation and their statement order. The loop sets a SCOPED_TRACE with the level's number, wraps the play in ASSERT_NO_FATAL_FAILURE and then restarts the program. That one wrapper guarantees that no later level is played after a fatal failure, including one raised in a helper whose call I leave unwrapped inside a level.

I considered one TEST_F per level and rejected it. Each test gets a fresh data folder, so every level would have to replay all the earlier ones or rely on a stored file. The table of plays sits inside PlayLevel instead of the test body, because the functions are protected and a class derived from CampaignPlay, which is what TEST_F makes, may not form a member pointer through the base name.

The third gap is in the dialog checks. In level 4 the line callback expects IsAvBookOfRecipes() to equal line >= 5. If the dialog ended after line 4 with the book still off, each comparison would be false against false and would pass. The wall at line 7 and the farm at line 4 are checked in the same way. I therefore assert the switch once more after the dialog: the book is available, the wall is on, the farm is on. A shortened dialog then fails at once.

Level 4 also fills a vector called heard while the dialog is read, yet nothing looks at it before the listener is replaced. I use it now: no TakeRes or ChopLogs report may arrive during the dialog. I also clear the listener directly after the reading. It captures a local by reference, and an early return from the level would otherwise leave that reference dangling inside the level manager.

ReadDialog itself can check what its readers rely on. Afterwards the level must be the same one, its dialog must count as shown, and the after-dialog step must not be waiting any more. The base helper promises that it runs this step, and LevelManager exposes both states. In ReloadAndContinue I add the mirror check: right after the reload, IsNewTask() must be true, so the next level's dialog is still to be read. Level 1 already checks this before its reload, and the later levels need it for their dialog to open.

In level 8 I also state which half of the target is open. After each house step, Level8Target::IsBuildingHasLevel must hold for level 2, and IsBeeDensDestroyed must be false before the fight. Level 8 finishes only when the three houses are at level 2 and no live bee den is left, so both expectations follow from the target's rule and from the existing check that a bee den is on the map.

The main thing to protect is the fixed seed. The fights depend on the order of random draws, so an extra engine step or turn could change how a level goes. The added checks only read state. The final restart stays a plain ReloadEqual without Continue, since there is no tenth play to go on to, and that is why the loop treats the last level separately. The check that level 2 still waits for its button moves to the start of PlayLevel2, where it runs at the same moment as before.

What the test should pin down remains the same campaign, with sharper edges. The existing checks keep their expected values, including {3, 4} for the levels at which the log is reported. One limit remains: inside level 6's taming loop a failed turn is not caught at once, but the loop is short, and the wrapper around the level still ends the run before level 7.

@@ -33,8 +33,9 @@
     // Reload, then back into the game through the menu's Continue; the level's dialog opens by
     // itself there when it should.
     void ReloadAndContinue(int level) {
-        ReloadEqual(level);
-        ContinueFromMenu();
+        ASSERT_NO_FATAL_FAILURE(ReloadEqual(level));
+        EXPECT_TRUE(Levels().IsNewTask()) << "the next level's dialog is still to be read";
+        ASSERT_NO_FATAL_FAILURE(ContinueFromMenu());
         engine->Step();
     }
     // Reads the open dialog through; `onLine(k)` after line k (1-based) has shown and its script
@@ -42,18 +43,51 @@
     template <class OnLine>
     void ReadDialog(OnLine onLine) {
         ASSERT_EQ(GameManager::Instance->gameState, GameStates::SceneDialog);
-        ReadDialogLines(onLine);
+        const int level = LevelNum();
+        ASSERT_NO_FATAL_FAILURE(ReadDialogLines(onLine));
+        ASSERT_EQ(LevelNum(), level) << "reading a dialog finishes no level";
+        EXPECT_TRUE(LevelManager::IsCurrentDialogShowed());
+        EXPECT_FALSE(Levels().IsAfterDialogStepWaiting()) << "the after-dialog step has run";
     }
     void ReadDialog() {
         ReadDialog([](int) {});
     }
-};
-
-TEST_F(CampaignPlay, LevelsOneToNineFromANewGame) {
+    // The reports that a find taken off the map makes.
+    static bool IsTakeReport(LevelTargetActions a) {
+        return a == LevelTargetActions::TakeRes || a == LevelTargetActions::ChopLogs;
+    }
+    // Takes the find on the sector while `level` (1-based) is still open: a turn ends whenever the
+    // button is not allowed, up to the most turns a level may take.
+    void TakeToFinish(int level, Sector& s, ITroll& t) {
+        for (int turn = 0; LevelNum() == level - 1 && !PressIfAllowed<ActionTake>(s, t); ++turn) {
+            ASSERT_LT(turn, kMaxTurnsPerLevel) << "the take button is still not allowed";
+            ASSERT_NO_FATAL_FAILURE(EndTurnAndWait());
+        }
+    }
+
+    static constexpr int kPlayedLevels = 9;
+    // Plays `level` (1-based), which is current, until the next one is. Each play starts where the
+    // one before it ended, after the program has been started again.
+    void PlayLevel(int level) {
+        using Play = void (CampaignPlay::*)();
+        static constexpr Play kPlays[kPlayedLevels] = {
+            &CampaignPlay::PlayLevel1,
+            &CampaignPlay::PlayLevel2,
+            &CampaignPlay::PlayLevel3,
+            &CampaignPlay::PlayLevel4,
+            &CampaignPlay::PlayLevel5,
+            &CampaignPlay::PlayLevel6,
+            &CampaignPlay::PlayLevel7,
+            &CampaignPlay::PlayLevel8,
+            &CampaignPlay::PlayLevel9,
+        };
+        (this->*kPlays[level - 1])();
+    }
+
     // Level 1: the Scout moves and scouts until its steps are spent.
-    StartPastFirstDialog();
-    ASSERT_EQ(LevelNum(), 0);
-    {
+    void PlayLevel1() {
+        ASSERT_NO_FATAL_FAILURE(StartPastFirstDialog());
+        ASSERT_EQ(LevelNum(), 0);
         ITroll& scout = Of(TrollTypes::SCOUT);
         for (int moves = 0; LevelNum() == 0 && moves < 40 && MoveOrScoutOnce(scout);) ++moves;
         ASSERT_EQ(LevelNum(), 1);
@@ -62,16 +96,16 @@
         EXPECT_TRUE(Levels().IsNewTask());
         EXPECT_TRUE(IsOpen("Canvas/Interface/ButtonSceneDialog/Badge")) << "the dialog button's badge";
     }
-    ReloadAndContinue(1);
-    ASSERT_NE(GameManager::Instance->gameState, GameStates::SceneDialog) << "still waiting for the button";
 
     // Level 2: the dialog from the HUD's button, then a find taken.
-    {
-        Click("Canvas/Interface/ButtonSceneDialog");
+    void PlayLevel2() {
+        ASSERT_NE(GameManager::Instance->gameState, GameStates::SceneDialog) << "still waiting for the button";
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/Interface/ButtonSceneDialog"));
         engine->Step();
         ReadDialog([&](int line) {
             EXPECT_FALSE(Hud().GetClock().IsAvNextTurn()) << "no clock while the dialog is read, line " << line;
         });
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(Levels().IsAvClock());
         EXPECT_TRUE(Hud().GetClock().IsAvNextTurn()) << "the clock is usable after the last line";
         EXPECT_TRUE(Hud().GetClock().isShowAttentionUntillPress);
@@ -81,14 +115,13 @@
         ASSERT_NE(acorn, nullptr) << "the dialog showed an acorn";
         ITroll& finder = Of(TrollTypes::FINDER);
         ASSERT_TRUE(WalkOnto(finder, *acorn));
-        while (LevelNum() == 1 && !PressIfAllowed<ActionTake>(*acorn, finder)) EndTurnAndWait();
+        ASSERT_NO_FATAL_FAILURE(TakeToFinish(2, *acorn, finder));
         ASSERT_EQ(LevelNum(), 2);
     }
-    ReloadAndContinue(2);
 
     // Level 3: the market and the workshop come with badges; the workshop is built.
-    {
-        ReadDialog();
+    void PlayLevel3() {
+        ASSERT_NO_FATAL_FAILURE(ReadDialog());
         for (B type : {B::MARKET, B::WORKSHOP}) {
             EXPECT_TRUE(Bld(type).isOn);
             EXPECT_TRUE(Bld(type).isAttention);
@@ -96,15 +129,19 @@
         UpgradeThroughCells(Bld(B::WORKSHOP));
         ASSERT_EQ(LevelNum(), 3);
     }
-    ReloadAndContinue(3);
 
     // Level 4: the book at line 5; a log taken, whose take report goes on to level 5's target.
-    {
+    void PlayLevel4() {
         std::vector<LevelTargetActions> heard;
         Levels().listener = [&](LevelTargetActions a) { heard.push_back(a); };
         ReadDialog([&](int line) {
             EXPECT_EQ(Levels().IsAvBookOfRecipes(), line >= 5) << "line " << line;
         });
+        // Off again before anything can return: it holds a local.
+        Levels().listener = nullptr;
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Levels().IsAvBookOfRecipes()) << "the dialog reached the book's line";
+        EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), IsTakeReport)) << "the dialog takes nothing itself";
         Sector* wood = nullptr;
         for (Sector* s : Map().GetNeighbours(*VillageSector(), 2))
             if (!wood && s->resource.findKind == FindKinds::Wood) wood = s;
@@ -117,19 +154,18 @@
             GiveFind(finder, tools.front());
         std::vector<int> levelAtTake;
         Levels().listener = [&](LevelTargetActions a) {
-            if (a == LevelTargetActions::TakeRes || a == LevelTargetActions::ChopLogs) levelAtTake.push_back(LevelNum());
+            if (IsTakeReport(a)) levelAtTake.push_back(LevelNum());
         };
-        while (LevelNum() == 3 && !PressIfAllowed<ActionTake>(*wood, finder)) EndTurnAndWait();
+        TakeToFinish(4, *wood, finder);
         Levels().listener = nullptr;
         ASSERT_EQ(LevelNum(), 4);
         EXPECT_EQ(levelAtTake, (std::vector<int>{3, 4})) << "the log finishes level 4, the take reaches level 5";
     }
-    ReloadAndContinue(4);
 
     // Level 5: the ant den after the dialog, destroyed; the first-fight message once, a moment
     // after the first blow.
-    {
-        ReadDialog();
+    void PlayLevel5() {
+        ASSERT_NO_FATAL_FAILURE(ReadDialog());
         auto den = [&] { return DenOf(EnemyKinds::Ant); };
         ASSERT_NE(den(), nullptr);
         EXPECT_EQ(den()->position.radius, 2);
@@ -158,14 +194,13 @@
         ASSERT_EQ(LevelNum(), 5);
         EXPECT_EQ(messages, 1) << "once";
     }
-    ReloadAndContinue(5);
 
     // Level 6: nothing counts before the dialog; the scorpion tamed, then the turn ended.
-    {
+    void PlayLevel6() {
         ASSERT_EQ(GameManager::Instance->gameState, GameStates::SceneDialog);
         Levels().ProcessAction(LevelTargetActions::EnemyDestroed);
         EXPECT_EQ(LevelNum(), 5) << "no scorpion yet, but the dialog is still open";
-        ReadDialog();
+        ASSERT_NO_FATAL_FAILURE(ReadDialog());
         auto scorpion = [&]() -> Sector* {
             for (Enemy* e : Roster().GetEnemies())
                 if (e->properties.kind == EnemyKinds::Scorpion && !e->properties.isSlave) return e->walker.GetSector();
@@ -191,39 +226,41 @@
         ASSERT_EQ(scorpion(), nullptr);
         if (LevelNum() == 5) EndTurnAndWait();
         ASSERT_EQ(LevelNum(), 6);
-    }
-    // Level 7's ant den stands on the third ring before its dialog.
-    {
+        // Level 7's ant den stands on the third ring before its dialog.
         Sector* den = DenOf(EnemyKinds::Ant);
         ASSERT_NE(den, nullptr);
         EXPECT_EQ(den->position.radius, 3);
         EXPECT_FALSE(Levels().curLevel->isDialogShowed);
     }
-    ReloadAndContinue(6);
 
     // Level 7: the wall at line 7; three houses and the wall built.
-    {
+    void PlayLevel7() {
         ReadDialog([&](int line) {
             EXPECT_EQ(Bld(B::WALL).isOn, line >= 7) << "line " << line;
         });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Bld(B::WALL).isOn) << "the dialog reached the wall's line";
         for (B type : {B::BARRACKS, B::FINDERS, B::SCOUTS}) {
-            UpgradeThroughCells(Bld(type));
+            ASSERT_NO_FATAL_FAILURE(UpgradeThroughCells(Bld(type)));
             ASSERT_EQ(LevelNum(), 6);
         }
         UpgradeThroughCells(Bld(B::WALL));
         ASSERT_EQ(LevelNum(), 7);
     }
-    ReloadAndContinue(7);
 
     // Level 8: the sand goes to the first two deserts; the houses at level 2, the bee den destroyed.
-    {
+    void PlayLevel8() {
         std::vector<Sector*> deserts;
         for (Sector* s : Map().GetAllSectors())
             if (deserts.size() < 2 && s->surface.surfaceType == SurfaceTypes::Desert && s->resource.findKind != FindKinds::Sand)
                 deserts.push_back(s);
-        ReadDialog();
+        ASSERT_NO_FATAL_FAILURE(ReadDialog());
         for (Sector* s : deserts) EXPECT_EQ(s->resource.findKind, FindKinds::Sand);
-        for (B type : {B::BARRACKS, B::FINDERS, B::SCOUTS}) UpgradeThroughCells(Bld(type));
+        for (B type : {B::BARRACKS, B::FINDERS, B::SCOUTS}) {
+            ASSERT_NO_FATAL_FAILURE(UpgradeThroughCells(Bld(type)));
+            EXPECT_TRUE(Level8Target::IsBuildingHasLevel(type, 2)) << "building " << static_cast<int>(type);
+        }
+        EXPECT_FALSE(Level8Target::IsBeeDensDestroyed());
         ASSERT_EQ(LevelNum(), 7) << "the bee den still stands";
         auto den = [&] { return DenOf(EnemyKinds::Bee); };
         ASSERT_NE(den(), nullptr);
@@ -231,25 +268,42 @@
         FightUntil(den, [&] { return LevelNum() != 7; });
         ASSERT_EQ(LevelNum(), 8);
     }
-    ReloadAndContinue(8);
 
     // Level 9: the farm at line 4; the web's message once; turns never end it; the farm built.
-    {
+    void PlayLevel9() {
         ReadDialog([&](int line) {
             EXPECT_EQ(Bld(B::FARM).isOn, line >= 4) << "line " << line;
         });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Bld(B::FARM).isOn) << "the dialog reached the farm's line";
         EXPECT_TRUE(Bld(B::FARM).isAttention);
         Levels().ProcessAction(LevelTargetActions::CaughtInWeb);
         EXPECT_TRUE(TaskShown() && TaskHeader() == LSM::S(LocalStrings::MESSAGE_CaughtInWeb_h));
         CloseTask();
         Levels().ProcessAction(LevelTargetActions::CaughtInWeb);
         EXPECT_FALSE(TaskShown());
-        for (int turn = 0; turn < 3; ++turn) EndTurnAndWait();
-        ASSERT_EQ(LevelNum(), 8);
-        UpgradeThroughCells(Bld(B::FARM));
+        for (int turn = 0; turn < 3; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(EndTurnAndWait());
+            ASSERT_EQ(LevelNum(), 8) << "after " << turn + 1 << " ended turns";
+        }
+        ASSERT_NO_FATAL_FAILURE(UpgradeThroughCells(Bld(B::FARM)));
         ASSERT_EQ(LevelNum(), 9);
     }
-    ReloadEqual(9);
+};
+
+// Every level stands on the file the one before it wrote, so the first fatal failure, in a play or
+// in a helper it calls, ends the run; the trace names the level.
+TEST_F(CampaignPlay, LevelsOneToNineFromANewGame) {
+    for (int level = 1; level <= kPlayedLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(level));
+        if (level < kPlayedLevels) {
+            ASSERT_NO_FATAL_FAILURE(ReloadAndContinue(level));
+        } else {
+            // No play follows the last level: its file is only compared.
+            ASSERT_NO_FATAL_FAILURE(ReloadEqual(level));
+        }
+    }
 }
 
 }  // namespace
